Most of the S-DSP voice tests that use the shared helpers set up voice 0, because the helpers write voice 0's registers and its key-on bit. A fault in how a higher voice picks its registers or its flag bit could pass unnoticed. Please let the helpers target a chosen voice, and check on each of the eight voices that direct-GAIN playback posts ENVX and OUTX, that key-on and key-off follow the voice's own bits, that an end block sets its own ENDX bit, and that noise reaches the selected voice alone. Existing checks must stay as they are.

The two helpers here are tied to one voice. `still_voice` fills the decode buffer of `s.voice(0)` and writes registers 0x05 and 0x07, which are voice 0's ADSR and GAIN registers. `key_on_voice0` writes 0x01 to register 0x4C, which is the key-on bit of voice 0. A test that goes through either helper therefore cannot choose its voice.

That matters because the mapping from a voice to its registers and bits is a rule of its own. Per-voice registers sit at the voice number times 16 plus an offset, and flag registers hold one bit per voice. For voice 0 the base is 0 and the bit is 1, so a wrong shift or a mask that is too narrow can still give the right answer there. I know of no such fault in the DSP code. The point is that a check on voice 0 is the one least able to reveal it.

The simplest way to cover this is a fixture parameterized by voice number, in the same googletest style the file already uses for its BRR and GAIN cases. `SdspEachVoice` takes an `int` from `::testing::Range(0, 8)` and derives `base` and `bit` from it. For voice 5 these are 0x50 and 0x20. For voice 7 they are 0x70 and 0x80. A failing run names the parameter, so the broken voice is clear at once.

I considered wrapping the existing tests in a loop over voices instead. That would re-indent many checks that are correct today, and the first failure would be harder to attribute to a voice. Separate cases leave the detailed arithmetic on voice 0 and ask a narrower question about the others, namely whether each voice listens to its own registers and bits and leaves its neighbours alone.

`still_voice` gains a trailing `voice` argument that defaults to 0, so a call with three arguments still fills voice 0's buffer and writes 0x05 and 0x07. With `voice` set to 5, the same helper fills voice 5's buffer and writes 0x55 and 0x57. For keying, `key_on_voice` takes the voice and writes `1 << voice` to 0x4C before running two samples. `key_on_voice0` stays as a thin wrapper, so its callers keep the same write of 0x01 and the same two samples.

The playback case reuses an input whose result is already worked out by hand. The buffer 1000, 2000, 3000, 4000 at counter 0x0800 gives an output of 2481 at level 2032. The new case expects the same 2481 on the chosen voice, 2032 >> 4 = 127 in its ENVX register and 2481 >> 7 = 19 in its OUTX register. For voice 5 those registers are 0x58 and 0x59. The other seven voices have zeroed buffers, so their output must be 0.

The key case has to tell voices apart, so each voice gets its own source number and its own start address: 0x3000 for voice 0, 0x3100 for voice 1, up to 0x3700 for voice 7. Each `decodeAddress` is preset to 0x1234 after the source register is written. After key-on, the chosen voice must hold its own start address and the others must still hold 0x1234. This catches a key-on that reaches the wrong voice as well as one that reads the wrong directory entry.

Key-off is checked from both sides. With attack at its fastest rate, the level is 1024 after key-on, and the next sample takes the voice into decay. I first write the complement of the voice's bit to 0x5C, which is 0xDF for voice 5, and run two samples. The state must still be `kEnvDecay`. Decay takes a small part of the level per step and the sustain boundary is 256 with ADSR2 left at 0, so two samples cannot carry the voice into sustain. Then I write only the voice's own bit and expect `kEnvRelease`.

The two-sample runs are deliberate. Key events are examined on odd samples only, so a run of one sample after a register write might miss the event. A run of two always contains one odd sample, and the envelope checks then do not depend on the parity at which the write happens.

For ENDX, the scene starts from a reset that leaves the register at 0xFF, so the case first clears it with a write. It then keys the voice on and sets pitch 0x1000, which moves the counter by one buffer sample per output sample. After 16 samples the end block is decoded and ENDX must still read 0. After 16 more the block has played out, and the register must equal exactly the voice's bit. Comparing the whole byte also rules out stray bits from the voices that stand still.

The noise case sets GAIN on all eight voices to 0x40, a level of 1024, and selects one voice in 0x3D. It writes 0x00 to each ADSR register explicitly, because I do not want to rely on which envelope mode a reset leaves active. The scene leaves the noise period at 0, so the generator holds its starting value of -16384. The selected voice must output (1024 * -16384) >> 11 = -8192. The others interpolate zeroed buffers at the same level and must give 0, so a noise flag that leaks to a neighbour shows up.

The fixture reads `GetParam()` in its member initializers, which is safe because googletest sets the parameter before it constructs the fixture. The file also instantiates the suite ahead of its first `TEST_P`, and googletest accepts either order. Only `<gtest/gtest.h>` and the scene's existing functions are needed, so no include changes.

@@ -19,6 +19,16 @@
   ASSERT_EQ(values.size(), 512u);
   for (int i = 0; i < 512; i++) EXPECT_EQ(gaussValues[i], values[i]) << "entry " << i;
 }
+
+// Cases that must hold on any of the eight voices; the parameter is the voice.
+class SdspEachVoice : public ::testing::TestWithParam<int> {
+ protected:
+  const int voice = GetParam();
+  const uint8_t base = static_cast<uint8_t>(voice << 4);  // its first register
+  const uint8_t bit = static_cast<uint8_t>(1 << voice);   // its bit in the flag registers
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, SdspEachVoice, ::testing::Range(0, 8));
 
 // A voice whose next sample decodes the block at $2000 from the given filter history.
 struct BrrCase {
@@ -73,13 +83,13 @@
     [](const auto& info) { return info.param.name; });
 
 // A still voice (pitch 0) on a given decode buffer, at full direct GAIN (level 2032).
-DspScene& still_voice(DspScene& s, std::initializer_list<int16_t> b, uint16_t counter) {
-  DspVoice& v = s.voice(0);
+DspScene& still_voice(DspScene& s, std::initializer_list<int16_t> b, uint16_t counter, int voice = 0) {
+  DspVoice& v = s.voice(voice);
   int i = 0;
   for (int16_t x : b) v.decodeBuffer[i++] = x;
   v.pitchCounter = counter;
-  s.w(0x05, 0x00);  // GAIN, not ADSR
-  s.w(0x07, 0x7F);
+  s.w(static_cast<uint8_t>(voice << 4 | 5), 0x00);  // GAIN, not ADSR
+  s.w(static_cast<uint8_t>(voice << 4 | 7), 0x7F);
   return s;
 }
 
@@ -103,11 +113,22 @@
   EXPECT_EQ(s.voice(0).output, 2481);
 }
 
-// Keys voice 0 on at the second sample (the first odd one) with pitch 0.
-void key_on_voice0(DspScene& s) {
-  s.w(0x4C, 0x01);
-  s.run(2);
-}
+TEST_P(SdspEachVoice, PlaysItsOwnBufferAndPostsEnvxAndOutx) {
+  DspScene s;
+  still_voice(s, {1000, 2000, 3000, 4000}, 0x0800, voice);
+  s.run(1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(s.voice(i).output, i == voice ? 2481 : 0) << "voice " << i;
+  EXPECT_EQ(s.dsp->registers[base | 8], 2032 >> 4);  // ENVX
+  EXPECT_EQ(s.dsp->registers[base | 9], 2481 >> 7);  // OUTX
+}
+
+// Keys a voice on at the second sample (the first odd one) with pitch 0.
+void key_on_voice(DspScene& s, int voice) {
+  s.w(0x4C, static_cast<uint8_t>(1 << voice));
+  s.run(2);
+}
+
+void key_on_voice0(DspScene& s) { key_on_voice(s, 0); }
 
 TEST(SdspEnvelope, AttackStepsOf1024AtTheFastestRate) {
   DspScene s;
@@ -250,6 +271,28 @@
   EXPECT_EQ(s.voice(0).decodeAddress, 0x3000);
   EXPECT_EQ(s.voice(0).envState, kEnvAttack);
   EXPECT_EQ(s.voice(0).level, 1024);
+}
+
+TEST_P(SdspEachVoice, KeysOnAndOffByItsOwnBits) {
+  DspScene s;
+  for (int i = 0; i < 8; i++) {
+    const uint16_t start = static_cast<uint16_t>(0x3000 + i * 0x100);
+    s.source(0, static_cast<uint8_t>(i), start, start);
+    s.w(static_cast<uint8_t>(i << 4 | 4), static_cast<uint8_t>(i));
+    s.voice(i).decodeAddress = 0x1234;
+  }
+  s.w(base | 5, 0x8F);
+  key_on_voice(s, voice);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(s.voice(i).decodeAddress, i == voice ? 0x3000 + i * 0x100 : 0x1234) << "voice " << i;
+  }
+  EXPECT_EQ(s.voice(voice).level, 1024);
+  s.w(0x5C, static_cast<uint8_t>(~bit));  // key-off for all the others
+  s.run(2);
+  EXPECT_EQ(s.voice(voice).envState, kEnvDecay);
+  s.w(0x5C, bit);
+  s.run(2);
+  EXPECT_EQ(s.voice(voice).envState, kEnvRelease);
 }
 
 TEST(SdspKeys, KeyOnKeepsPitchCounterAndDecodesFirstBlock16SamplesLaterAtPitch1000) {
@@ -302,6 +345,19 @@
   EXPECT_EQ(dsp_read(s.dsp, 0x7C), 0x04);  // key-on leaves it
 }
 
+TEST_P(SdspEachVoice, SetsItsOwnEndxBit) {
+  DspScene s;
+  s.source(0, 0, 0x3000, 0x3000);
+  s.block(0x3000, 0xC1, {0x70, 0, 0, 0, 0, 0, 0, 0});
+  s.w(0x7C, 0x00);  // a write clears ENDX
+  key_on_voice(s, voice);
+  s.w(base | 3, 0x10);
+  s.run(16);  // decodes the end block
+  EXPECT_EQ(dsp_read(s.dsp, 0x7C), 0x00);
+  s.run(16);  // plays it out
+  EXPECT_EQ(dsp_read(s.dsp, 0x7C), bit);
+}
+
 TEST(SdspPitchModulation, ScalesThePitchByThePreviousVoiceOutput) {
   // Voice 0 holds a constant 8000 buffer: sample 2890 + 10195 + 2921 = 16006 >> 1 = 8003,
   // output (2032 x 8003) >> 11 = 7940. Voice 1 at pitch $1000 moves by
@@ -348,4 +404,15 @@
   EXPECT_EQ(s.dsp->noiseSample, held);
 }
 
+TEST_P(SdspEachVoice, PlaysNoiseOnItsOwnBitAlone) {
+  DspScene s;  // noise period 0: the generator holds -16384
+  for (int i = 0; i < 8; i++) {
+    s.w(static_cast<uint8_t>(i << 4 | 5), 0x00);
+    s.w(static_cast<uint8_t>(i << 4 | 7), 0x40);  // level 1024
+  }
+  s.w(0x3D, bit);
+  s.run(1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(s.voice(i).output, i == voice ? -8192 : 0) << "voice " << i;
+}
+
 }  // namespace
